In the data deletion dialog, every table, year and period has to be marked one by one. Emptying a company's figures for many years therefore takes dozens of clicks, and correcting a wrong selection takes as many again. Let the user mark or clear all tables, all listed years, or the periods with one press each. Marking all tables must also bring their years into the year list, and a failed load should show one message, not one per table. Marking all periods must leave 全年 as it is, because that choice removes whole rows; clearing the periods clears 全年 too.

The dialog offers three choices: tables, years and period boxes. At present the only way to mark any of them is entry by entry. `buildControls` creates period boxes numbered 1 to 20 and two buttons, `BitBtn1` for deletion and `BitBtn2` for going back, and neither button helps with marking. If a user wants all nineteen single periods set to 0 for six years, that is nineteen clicks on boxes and six on years, before the tables are counted. Undoing a wrong selection costs the same again.

The natural answer is a pair of buttons for each of the three choices, one that marks everything and one that clears everything. The shared form support already has `setEnabledBoxesChecked`, described there as the function behind the 全选 and 全清 buttons. I therefore take those two captions, and the period row can call that function directly.

The rows also fit without resizing the window. The period frame starts at y 8 and is 136 high, so it ends at 144, and `BitBtn1` sits at y 280. Three rows at 156, 194 and 232, with buttons of the default height 28, end at 260. With the default width of 80, buttons at x 284 and 376 end at 456, inside the right edge of the frame at 464.

The years are the simplest case. A small helper walks a `QListWidget` and gives each entry the same check state. Suppose the list holds 2022, 2023 and 2024 and only 2023 is marked. Today the user has to click 2022 and 2024 separately. With the new button all three are marked after one press, and the clearing button leaves all three unmarked. On an empty list the loop does nothing, so the year buttons need no special handling before a table has been chosen.

The tables need more care, because a click on a table does two things: it turns the mark over and it loads the table's years. Setting marks alone would leave the user with all tables marked and an empty year list. The obvious shortcut is to call `tableListClicked` for each unmarked entry, but each call opens its own `runHandler`. If the database is unreachable, the user would then have to dismiss one message per table for a single press.

For that reason I move the loading loop out of `tableListClicked` into a function of its own, which takes the year list, the table and the company code. `tableListClicked` calls it inside its handler as before, and the button that marks all tables calls it for each table inside one shared handler. The first error ends that handler, so there is at most one message. The rule about shared years moves with the loop. If one table gives 2022 and 2023 and another gives 2023 and 2024, the list ends up with 2022, 2023 and 2024, each once, and existing marks are left alone.

The order of marking and loading matters too. The present comment in `tableListClicked` says that the mark is set before the load so that it stands even if loading throws. I keep that order here: all tables are marked first, then the years are loaded. It follows that, after a failure, a table can be marked while its years are missing. If the button loaded only tables that were unmarked before, a second press would skip exactly those. So it loads the years of every table, marked before or not. Tables that loaded earlier cost one more query each and add no duplicates, because known years are skipped.

Clearing the tables does not load anything. A single click loads years even when it takes a mark away, but there is no reason to query the database for tables the user has just given up. I also leave the year list and its marks alone in that case. Unmarking one table by hand does not remove its years today, and a bulk clear that emptied the list would follow a different rule. The year row has its own clearing button for anyone who wants a fresh start.

The period row must not treat box 20 like the others. `boxCaption` names it 全年, and I know from the deletion request that it is a separate flag that removes the rows of the year, while boxes 1 to 19 set columns to 0. Marking all periods therefore stops at 19. With every box empty, one press gives 1 to 19 ticked and 20 still empty; if 20 was ticked beforehand, it stays ticked. Clearing goes up to 20, because a clearing button that left the most destructive choice ticked would be misleading.

The creation order has a quieter effect. A dialog picks up its buttons along the tab order, so creating the new ones before `BitBtn1` would put them ahead of it and could change what Enter does. I create them after `BitBtn1` and `BitBtn2`, so the existing buttons keep their place. The two handlers per row differ only in a bool, so one local lambda builds a row from a name, a caption, a position and a `std::function<void(bool)>`. That needs `<functional>` included directly.

Two comments need to change as well. The one above the box range says that a change of the range has to be repeated in `deleteClicked`; the period buttons now depend on the same numbers, so it has to mention them. The summary at the top of the file should describe the new buttons. No new member is needed, so the class declaration stays as it is.

A test should show the dialog, press the button that marks all tables, and check that every table is marked and that each year appears once and unmarked. It should press the year buttons and check both states. For the periods it should check that marking leaves box 20 as it was in both starting states, and that clearing empties it. With a load that fails, a `MessageRecorder` should hold no more than one record after one press.

@@ -2,8 +2,9 @@
  * Lets the user mark statement tables, years and period boxes of one company and hands the marked
  * choice to DeleteStatementData. The constructor builds the controls; the first show fills the
  * table list and takes the company code that later steps need. A click on a table loads its years
- * into the year list. The delete button gathers the marks into one DeletionRequest, which has to
- * pass the checks and the question first.
+ * into the year list. The 全选 and 全清 buttons mark or clear all tables, all years or the period
+ * boxes at once. The delete button gathers the marks into one DeletionRequest, which has to pass
+ * the checks and the question first.
  */
 #include "deletion_form.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace statements;
 
 namespace {
@@ -29,6 +32,27 @@
 QString boxCaption(int n)
 {
     return n == 20 ? QStringLiteral("全年") : statements::periodBoxCaption(n);
+}
+
+// Gives every entry of the list the same mark, whatever mark it had.
+void markAllEntries(QListWidget *list, bool checked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds the company's years in the table to the year list, unmarked.
+void addTableYears(QListWidget *years, const QString &table, const QString &companyCode)
+{
+    for (const QString &year : LoadDeletionYears(table, companyCode)) {
+        // A year shared by two tables is listed once: with 2022 and 2023 listed, a table giving
+        // 2023 and 2024 adds only 2024, and marks already set stay.
+        if (!years->findItems(year, Qt::MatchExactly).isEmpty())
+            continue;
+        auto *entry = new QListWidgetItem(year, years);
+        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        entry->setCheckState(Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -58,8 +82,8 @@
     cybox->setObjectName(QStringLiteral("cybox"));
     cybox->setGeometry(8, 20, 154, 122);
 
-    // Boxes 1 to 20 are made here and read by the same numbers in deleteClicked, so a change of
-    // this range has to be made there too.
+    // Boxes 1 to 20 are made here and used by the same numbers in deleteClicked and by the period
+    // row of the mark buttons below, so a change of this range has to be made there too.
     QList<int> boxes;
     for (int n = 1; n <= 20; ++n)
         boxes << n;
@@ -68,6 +92,35 @@
 
     BitBtn1 = stmtforms::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("删除"), 220, 280);
     BitBtn2 = stmtforms::makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("返回"), 340, 280);
+
+    // One row with 全选 and 全清 for each of the three choices. The rows are made after BitBtn1, so
+    // that it stays the first button in the tab order.
+    const auto makeMarkButtons = [this](const QString &name, const QString &text, int y,
+                                        const std::function<void(bool)> &mark) {
+        stmtforms::makeLabel(this, name + QStringLiteral("Label"), text, 196, y + 3);
+        auto *all = stmtforms::makeButton(this, name + QStringLiteral("All"), QStringLiteral("全选"), 284, y);
+        auto *none = stmtforms::makeButton(this, name + QStringLiteral("None"), QStringLiteral("全清"), 376, y);
+        connect(all, &QPushButton::clicked, this, [mark] { mark(true); });
+        connect(none, &QPushButton::clicked, this, [mark] { mark(false); });
+    };
+    makeMarkButtons(QStringLiteral("MarkTables"), QStringLiteral("表类型"), 156, [this](bool checked) {
+        markAllEntries(CheckListBox1, checked);
+        if (!checked)
+            return;
+        // One handler for all tables, so that a failure shows one message. Tables marked before
+        // load as well: a second press fetches the years that a failure left out.
+        stmtforms::runHandler(this, QStringLiteral("提示窗"), [this] {
+            for (int i = 0; i < CheckListBox1->count(); ++i)
+                addTableYears(cybox, CheckListBox1->item(i)->data(DeletionTableRole).toString(), m_companyCode);
+        });
+    });
+    makeMarkButtons(QStringLiteral("MarkYears"), QStringLiteral("年份"), 194,
+                    [this](bool checked) { markAllEntries(cybox, checked); });
+    makeMarkButtons(QStringLiteral("MarkPeriods"), QStringLiteral("月或季"), 232, [this](bool checked) {
+        // 全选 leaves box 20 as it is, since the whole year deletes rows instead of setting
+        // columns to 0; 全清 clears it with the others.
+        stmtforms::setEnabledBoxesChecked(JD_gpbox, checked ? 19 : 20, checked);
+    });
 
     connect(CheckListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { tableListClicked(CheckListBox1->row(item)); });
@@ -110,15 +163,7 @@
     // is done before the years load, so the new mark stands even if loading throws.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     stmtforms::runHandler(this, QStringLiteral("提示窗"), [this, item] {
-        for (const QString &year : LoadDeletionYears(item->data(DeletionTableRole).toString(), m_companyCode)) {
-            // A year shared by two tables is listed once: with 2022 and 2023 listed, a table
-            // giving 2023 and 2024 adds only 2024, and marks already set stay.
-            if (!cybox->findItems(year, Qt::MatchExactly).isEmpty())
-                continue;
-            auto *y = new QListWidgetItem(year, cybox);
-            y->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            y->setCheckState(Qt::Unchecked);
-        }
+        addTableYears(cybox, item->data(DeletionTableRole).toString(), m_companyCode);
     });
 }
 
